The stale-connection tests repeat themselves. Each test opens the source and looks up the same tag by hand, and the choice between the two servers is spelled out three times. A failure also says little: the row check compares two bare counts, and a wrong number of log entries shows as a size without the entries. Please state the shared steps once in the fixture. The write test should compare the values actually stored, and a failed log check should show what was found. Every current check must stay at least as strict, and timing and settings must not change.

The fixture runs its tests against two servers, and the question of which server is under test is asked as `GetParam() == Kind::kPostgres` in three places: in `SetUp`, in `Start`, and in the middle of `Restart`. `Start` has a name of its own, while stopping is an inline conditional inside `Restart`. That asymmetry makes `Restart` harder to read than the four steps it performs: close the test's session, stop, start, open the session again.

The test bodies have the same problem. All three open the source, assert `ORSEL2_OK`, and look up the tag `Num` of `W` into a local variable. Two of them then read that tag and compare it with `Row{F(0)}`, and the other writes it twice. Only the fallback test attaches `LastError()` to the assertion on `Open`, so a failed open in the other two reports a result code and not the cause.

The weakest part is how the write test checks its rows. `Count` builds a `SELECT COUNT(*)` from a condition string, and the test calls it once with `"Num" = 2` and once with `1 = 1`. The second condition exists just to get a total out of a helper that insists on a condition. Together the two calls say that one row holds 2 and that there are three rows, but they do not say what the other two rows hold.

I want one helper that returns the stored values of `Num` in ascending order, so that the test compares them with 0, 1 and 2. Suppose the write after the restart is stored twice. Today the failures read 2 against 1 and 4 against 3. With the list, one failure shows 0, 1, 2, 2 against 0, 1, 2. If the write is lost, the list is 0, 1. In both cases the reader sees which row is wrong without working it out from counts.

The list is also stricter in a useful way. If the first write, at `kT0 + 1`, were stored as 5, today's checks would still pass, because there are three rows and one of them holds 2. The new comparison gets 0, 2, 5 and fails. The expected values follow from the set-up and the test itself: the table starts with one row holding 0, and the two writes store 1 and 2.

I order by `Num` and not by `TIME`. The check is about which values are stored and how often, so the order should depend on nothing but those values. `ReadFieldFloat` rounds a double to the nearest float, which is harmless here because 0, 1 and 2 are exact in both types. The loop runs until `IsEOF`, which also covers an empty table: the list is then empty and the comparison fails normally.

Quoting needs a little care. The test's session is reopened in `Restart` with `connection_string()`, and on MariaDB that string leaves the server's own `sql_mode` in place, so double quotes do not enclose identifiers there. `Count` handles this by passing its condition through `Requote`. The new query has no free-form condition, so `Quote` for the column and `Table` for the table give the right punctuation on both servers.

For the opening steps I add a fixture method that opens the source and keeps the tag in a member. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with a null tag after a failed open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today's assertion does. The helper always adds `LastError()`, so all three tests now report why an open failed.

I considered opening the source in `SetUp`, which would shorten the tests further. It does not work, because the read test sets `ReadRetryDelay` and the fallback test sets its connection settings before they open. The configuration file is written when the source opens, so those calls have to come first. An explicit step in each test keeps that order easy to see.

The log checks follow one pattern: take the messages with a given prefix and expect exactly one. Four checks do this, and the fallback test needs a local vector for one of them. When such a check fails, only the size is printed. A helper can make the same comparison with `1u` and add the prefix and the messages found. If the read test logged two lost connections, the failure would show both remaining texts and not just 2 against 1. The cost is that the failure points at the line in the helper, but the printed prefix identifies the check. The check that no exception was logged already compares whole vectors, so I leave it alone.

Small read and write helpers around the stored tag remove the repeated `{num}` and `{F(...)}` wrapping. The order of operations must stay as it is, above all in the read test: the clock starts after the restart, the read runs, and the elapsed time is taken straight afterwards, before the log is examined. The lower bound of 1000 milliseconds then measures the same interval. In the write test, the sleep of `kRoundTripAfterIdle` still lies between the restart and the second write, since that pause is what the test depends on.

No new test cases are needed, since the existing three cover the behaviour and this work concerns how they express it. What they must still pin down is that the second write is stored exactly once, that the stale session is logged once, that the read returns 0 after a single reported loss, and that the fallback is reached after a single warning. All of that holds on both servers with the program as it stands, because each new expectation follows from the values the tests themselves store. The helpers use declarations from headers the file already includes, so nothing outside the fixture and its tests has to change.

@@ -22,7 +22,7 @@
 class StaleConnectionTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    if (GetParam() == Kind::kPostgres) {
+    if (OnPostgres()) {
       DALVEX_REQUIRE_PG(server);
     } else {
       DALVEX_REQUIRE_MARIADB(server);
@@ -41,23 +41,43 @@
     // A failed test must not leave the server down for the tests after it.
     if (db_ != nullptr && !ServerAnswers(*db_)) Start();
   }
-  void Start() { GetParam() == Kind::kPostgres ? StartPostgres() : StartMariaDb(); }
+  bool OnPostgres() const { return GetParam() == Kind::kPostgres; }
+  void Start() { OnPostgres() ? StartPostgres() : StartMariaDb(); }
+  void Stop() { OnPostgres() ? StopPostgres() : StopMariaDb(); }
   void Restart() {
     db_->session().Close();
-    GetParam() == Kind::kPostgres ? StopPostgres() : StopMariaDb();
+    Stop();
     Start();
     db_->session().Open(db_->connection_string());
   }
-  std::int64_t Count(const std::string& condition) {
+  // Opens the data source with the settings made so far and looks up the tag that ReadNum and
+  // WriteNum use. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenSource() {
+    ASSERT_EQ(source_->Open(), ORSEL2_OK) << LastError();
+    num_ = source_->Tag("W", "Num");
+  }
+  Row ReadNum() const { return source_->ReadCurrent({num_}); }
+  orsel2_result WriteNum(std::int32_t time, float number) const {
+    return source_->Write({num_}, time, {F(number)});
+  }
+  // The "Num" of every row in the table, in ascending order, read on the test's own session.
+  std::vector<float> StoredNums() {
     ResultSet rows(db_->session());
-    rows.Open(
-        fmt::format("SELECT COUNT(*) FROM {} WHERE {}", db_->Table("W"), db_->Requote(condition)));
-    return ReadFieldInt(rows, 0);
+    rows.Open(fmt::format("SELECT {0} FROM {1} ORDER BY {0}", db_->Quote("Num"), db_->Table("W")));
+    std::vector<float> nums;
+    for (; !rows.IsEOF(); rows.MoveNext()) nums.push_back(ReadFieldFloat(rows, 0));
+    return nums;
+  }
+  // Expects one log message that begins with `prefix`; a failure shows the rest of each found.
+  void ExpectLoggedOnce(std::string_view prefix) const {
+    const std::vector<std::string> found = source_->Messages(prefix);
+    EXPECT_EQ(found.size(), 1u) << '"' << prefix << "\": " << ::testing::PrintToString(found);
   }
 
   ScopedEnv tz_{"TZ", "UTC"};
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<DataSource> source_;
+  orsel2_tag num_ = nullptr;  // set by OpenSource
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, StaleConnectionTest,
@@ -67,30 +87,27 @@
                          });
 
 TEST_P(StaleConnectionTest, AWriteAfterARestartIsStoredExactlyOnce) {
-  ASSERT_EQ(source_->Open(), ORSEL2_OK);
-  orsel2_tag num = source_->Tag("W", "Num");
-  ASSERT_EQ(source_->Write({num}, kT0 + 1, {F(1)}), ORSEL2_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+  ASSERT_EQ(WriteNum(kT0 + 1, 1), ORSEL2_OK);
   Restart();
   // Within a second of its last use a session is trusted on the driver's word alone, which a
   // driver that has not touched the connection since cannot give.
   std::this_thread::sleep_for(OrselODBCUtl::kRoundTripAfterIdle);
-  EXPECT_EQ(source_->Write({num}, kT0 + 2, {F(2)}), ORSEL2_OK) << LastError();
-  EXPECT_EQ(Count(R"("Num" = 2)"), 1);
-  EXPECT_EQ(Count("1 = 1"), 3);
+  EXPECT_EQ(WriteNum(kT0 + 2, 2), ORSEL2_OK) << LastError();
+  EXPECT_EQ(StoredNums(), (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(source_->Messages("Exception caught: "), std::vector<std::string>{});
-  EXPECT_EQ(source_->Messages("A session that waited ").size(), 1u);
+  ExpectLoggedOnce("A session that waited ");
 }
 
 TEST_P(StaleConnectionTest, AReadAfterARestartPausesThenRunsAgainOnANewConnection) {
   source_->Set("ReadRetryDelay", "1000");
-  ASSERT_EQ(source_->Open(), ORSEL2_OK);
-  orsel2_tag num = source_->Tag("W", "Num");
-  ASSERT_EQ(source_->ReadCurrent({num}), (Row{F(0)}));
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+  ASSERT_EQ(ReadNum(), (Row{F(0)}));
   Restart();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(source_->ReadCurrent({num}), (Row{F(0)}));
+  EXPECT_EQ(ReadNum(), (Row{F(0)}));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(source_->Messages("The connection to the database was lost: ").size(), 1u);
+  ExpectLoggedOnce("The connection to the database was lost: ");
   // The pause is a floor, not a speed: the read cannot have been run again sooner.
   EXPECT_GE(took, std::chrono::milliseconds(1000));
 }
@@ -101,13 +118,11 @@
   source_->Set("DSN", "DalvexNoSuchSource");
   source_->Set("FallbackConnections", db_->connection_string());
   source_->Set("DatabaseConnectionPoolSize", "2");
-  ASSERT_EQ(source_->Open(), ORSEL2_OK) << LastError();
-  orsel2_tag num = source_->Tag("W", "Num");
-  EXPECT_EQ(source_->ReadCurrent({num}), (Row{F(0)}));
-  const std::vector<std::string> warnings = source_->Messages(
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+  EXPECT_EQ(ReadNum(), (Row{F(0)}));
+  ExpectLoggedOnce(
       "Unable to open database connection with connection string: DSN=DalvexNoSuchSource;");
-  EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(source_->Messages("Connected with the connection string ").size(), 1u);
+  ExpectLoggedOnce("Connected with the connection string ");
 }
 
 }  // namespace
